The DirectShow playing tests identify a song by its file name. They never look at the index or the number that the player's state reports, although the player strip is meant to rely on that state. A wrong list position after next, previous or a seek past the end would go unnoticed, and so would a number that fails to tell two openings of the same file apart. Extend the tests so that they pin down the index while a list plays and is navigated, and the number when a song is reopened, listed twice, paused or sought.

The player's `State` has three fields that say which song is current: `song`, the file's name, `index`, its place in the list from 0, and `number`, which counts the songs opened. The lines I am about to change check names only. The list test compares `test.played` with three names, the seek test compares `test.state().song` with `b.mp3`, and the test for next and previous compares `test.played` once, at its end. None of them reads `index` or `number`.

That matters because a name is the weakest of the three. The declaration of `number` says that it exists so that the same file opened again has another one, which means that the name alone cannot separate two openings. The strip probably uses `index` together with `count` to show the place in the list. If `index` stayed at 0 after `next()`, a user would probably see the wrong place, and these tests would still pass.

Take the list of `a.mp3` and `b.mp3` with a seek to 99. Under the present line, a state with `song` equal to `b.mp3` and `index` equal to 0 is accepted. Under the new line the expected value is the pair of `b.mp3` and 1, so that state fails, and the failure message prints the name and the index together.

I want that comparison in several tests, so the fixture gets a small `songAndIndex()` that returns a `std::pair`, and the tests match it with gmock's `Pair`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper, and in the next and previous test it would not be clear which step went wrong. Returning a value keeps each expectation at the step it describes. The pair needs `<utility>`, which I include directly.

For a list that plays through by itself, a single reading afterwards is not enough, because nothing is open by then. The test already polls until `opened` is false, so the same lambda can collect the indexes. It records `index` only while a song is open and only when it differs from the last one recorded. For the three songs the result must be 0, 1, 2. An index that never moved would give just 0, and one that skipped an entry would lack a value. The measurement of `furthest` and the condition that ends the polling keep their meaning.

In the next and previous test I check the pair after each step instead of only at the end. The expected values are `a.mp3` with 0, then `b.mp3` with 1, then `a.mp3` with 0 again. Each check follows an `untilNewStreams`, so the song in question has been reported before its state is read. The comparison of `test.played` stays, since it also shows that no further song was reported along the way.

The number needs cases of its own. Opening `a.mp3` twice gives the same name and the same index 0 both times, so only the number can show that a second opening took place. I expect the second number to be greater than the first, and not merely different, because the field is documented as a count. I avoid expecting exact values such as 1 and 2, since the documentation does not promise where the count starts for the first song; I only require that the first number is above 0, as the engine interface demands of the numbers it is given.

A file listed twice is the related case within one list. Here the name is again the same, but both the index and the number must change: the index goes from 0 to 1 and the number grows. `played` holds `a.mp3` twice, which on its own could also come from the first entry being started again. I use `next()` rather than waiting for the end of the song, so the test stays short even though the song is 10 seconds long.

The opposite direction deserves a check too, because a number that changed too often would be as misleading as one that never changed. Pausing, seeking to 20 and resuming all happen within one opening, so the number must be the same before and after, and `newStream` must have been raised once. I wait until the position is above 20.2 before reading the state, so that the seek and the resumed playback have really taken effect. The song lasts 30 seconds, which leaves enough room after the seek.

What I leave alone is the behaviour at the edges of a list, such as `next()` on the last entry. The declarations do not say what should happen there, and a test that fixed a guess would be worse than none. The new expectations follow from the documented meaning of `index`, `number` and `newStream`, so they should hold with the player as it is. They still have to be run on a Windows machine with DirectShow, as the rest of these tests do.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "support/player/test_player.h"
 
@@ -13,6 +14,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Allowed difference in seconds between a measured length, position or duration and the length a
 // song was made with; several tests share it.
@@ -26,6 +28,9 @@
     return test.until([this, seconds] { return test.player.currentPosition() > seconds; });
   }
 
+  // The name of the current song and its index in the list, as the state reports them.
+  std::pair<std::string, std::size_t> songAndIndex() const { return {test.state().song, test.state().index}; }
+
   Songs songs;
   TestPlayer test;
 };
@@ -37,11 +42,16 @@
   // longest single song plus tolerance, while the three lengths add up to 1.8 s, so the position
   // counts from each song's start and not across the list.
   double furthest = 0;
+  // The indexes reported while a song is open, without consecutive repetitions.
+  std::vector<std::size_t> indexes;
   // Polls until nothing is open any more, which comes after the last song ends.
   EXPECT_TRUE(test.until([&] {
     furthest = std::max(furthest, test.player.currentPosition());
-    return !test.state().opened;
+    const auto& state = test.state();
+    if (state.opened && (indexes.empty() || indexes.back() != state.index)) indexes.push_back(state.index);
+    return !state.opened;
   }));
+  EXPECT_THAT(indexes, ElementsAre(0u, 1u, 2u));
   EXPECT_THAT(test.played, ElementsAre("a.mp3", "b.mp3", "c.mp3"));
   EXPECT_THAT(test.lengths,
               ElementsAre(DoubleNear(0.5, tolerance), DoubleNear(0.8, tolerance), DoubleNear(0.5, tolerance)));
@@ -112,7 +122,7 @@
   // 99 lies past the 30-second length of a.mp3.
   test.player.seek(99);
   EXPECT_TRUE(test.untilNewStreams(2));
-  EXPECT_EQ(test.state().song, "b.mp3");
+  EXPECT_THAT(songAndIndex(), Pair("b.mp3", 1u));
   EXPECT_THAT(test.notes, IsEmpty());
 }
 
@@ -146,11 +156,54 @@
 TEST_F(DirectShowPlaying, NextAndPreviousGoThroughTheList) {
   test.player.open(songs.list({songs.add("a.mp3", 10), songs.add("b.mp3", 10)}));
   ASSERT_TRUE(test.untilNewStreams(1));
+  EXPECT_THAT(songAndIndex(), Pair("a.mp3", 0u));
   test.player.next();
   ASSERT_TRUE(test.untilNewStreams(2));
+  EXPECT_THAT(songAndIndex(), Pair("b.mp3", 1u));
   test.player.previous();
   ASSERT_TRUE(test.untilNewStreams(3));
+  EXPECT_THAT(songAndIndex(), Pair("a.mp3", 0u));
   EXPECT_THAT(test.played, ElementsAre("a.mp3", "b.mp3", "a.mp3"));
+}
+
+TEST_F(DirectShowPlaying, ASongOpenedAgainHasAnotherNumber) {
+  const std::string song = songs.add("a.mp3", 10);
+  test.player.open(song);
+  ASSERT_TRUE(test.untilNewStreams(1));
+  const auto first = test.state().number;
+  EXPECT_GT(first, 0u);
+  test.player.open(song);
+  ASSERT_TRUE(test.untilNewStreams(2));
+  // Name and index are the same for both openings, so only the number tells them apart.
+  EXPECT_THAT(songAndIndex(), Pair("a.mp3", 0u));
+  EXPECT_GT(test.state().number, first);
+}
+
+TEST_F(DirectShowPlaying, ASongListedTwiceHasTwoIndexesAndNumbers) {
+  const std::string song = songs.add("a.mp3", 10);
+  test.player.open(songs.list({song, song}));
+  ASSERT_TRUE(test.untilNewStreams(1));
+  EXPECT_THAT(songAndIndex(), Pair("a.mp3", 0u));
+  const auto first = test.state().number;
+  test.player.next();
+  ASSERT_TRUE(test.untilNewStreams(2));
+  EXPECT_THAT(songAndIndex(), Pair("a.mp3", 1u));
+  EXPECT_GT(test.state().number, first);
+  EXPECT_THAT(test.played, ElementsAre("a.mp3", "a.mp3"));
+}
+
+TEST_F(DirectShowPlaying, PausingAndSeekingKeepTheNumber) {
+  test.player.open(songs.add("a.mp3", 30));
+  ASSERT_TRUE(test.untilNewStreams(1));
+  const auto number = test.state().number;
+  test.player.playOrPause();
+  ASSERT_TRUE(test.until([&] { return test.state().paused; }));
+  test.player.seek(20);
+  test.player.playOrPause();
+  // Past 20.2 s both the seek and the resumed playback have taken effect.
+  ASSERT_TRUE(untilPositionAbove(20.2));
+  EXPECT_EQ(test.state().number, number);
+  EXPECT_EQ(test.lengths.size(), 1u);
 }
 
 TEST_F(DirectShowPlaying, WithoutAutoStartTheSongIsPausedAtItsBeginning) {
